A newer marker should take over from an older one right up to the moment returned() is emitted. Today an older marker that has come back, but whose signal is still queued, is announced even if send() has been called again in the meantime. The listener then takes an earlier server time for the answer to its latest question. A marker the server refuses also keeps later markers from being announced. The signal should come for the last marker sent, without one for a superseded marker, and deleting the DisplayMarker while queued events are delivered should be safe.

When a PropertyNotify for the marker arrives, the filter increments back and compares it with sent. If the two are equal, it queues a call on owner that runs QCoreApplication::processEvents() and then emits returned(time). The equality is therefore tested once, when the notification is read, while the signal goes out later. Nothing between those two moments checks whether the marker is still the last one.

That gap is easy to enter. send() can be called before the queued call runs, or from a handler that processEvents() runs, such as one for a key that was waiting for a window. In both cases returned() is emitted with the time of the older marker. The till's key handling branches on the result of send(), so it probably waits for returned() after a true result. An early signal would tell it that everything up to its latest marker has been read, when only the events before the previous marker have been.

Take a first marker stamped 1000 and a second stamped 1040. The first notification makes back 1 while sent is 1, so the call is queued. If send() then raises sent to 2 before that call emits, the present code emits returned(1000), and returned(1040) follows later. With the new check, suppose the two requests have the sequence numbers 210 and 215. The queued call remembers 210, finds 215 in last after processEvents(), and emits nothing. The second notification carries 215 and leads to returned(1040), which is the only signal.

The smallest remedy would be to keep the counters and have the queued call compare sent with a remembered value. I decide against it because the count itself is a weak way to identify a marker. It assumes exactly one notification for each request. If the server refuses the first request, the second one makes sent 2 but back only 1, and its answer is swallowed. The third gives 3 against 2, and so on, so returned() stays silent although send() keeps returning true.

XCB already supplies a better identity. xcb_change_property returns a cookie with the sequence number of the request, and the event that this request causes carries the same number in full_sequence. Storing the number in last lets the filter recognise the answer directly. In the refused case, the second notification matches last whatever happened to the first. Late answers to earlier markers still carry older numbers, so they are swallowed as before. I use full_sequence because the event's plain sequence field has only 16 bits, which wrap around quickly on a busy connection.

A sequence number alone does not say that the answer has already been seen. If another client touched the property afterwards, its notification could carry the number of our latest request, because that is the last one the server processed for us. The awaited flag covers this: send() sets it, and the first matching notification clears it. It cannot replace the comparison in the queued call, however. A second marker may be sent and answered entirely within processEvents(), which leaves awaited false again, while last still shows that the first marker is superseded.

The comparison after processEvents() reads owner->m_x, and a handler run there may have deleted the DisplayMarker. The present lambda holds a raw pointer and would emit through it in that case. I capture a QPointer instead and test it before reading last. The queued events are still delivered for a superseded marker, and send() still returns true after flushing. One consequence is that a listener which sends a new marker for every key gets no signal for a marker that the next key's marker supersedes before it is announced, which is right for a question about the latest marker.

A test needs a real X server, probably a virtual one. It should call send() from an event delivered inside processEvents() and expect one returned() for the pair, carrying the second marker's time. A second case should delete the object from such an event and expect no signal and no crash. A plain send() should still produce exactly one signal. The refused request is hard to provoke, so I would check that path by reading the comparison.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #if defined(SORVINA_HAS_XCB)
 #include <xcb/xcb.h>
@@ -20,8 +21,11 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t atom = XCB_ATOM_NONE;
-    quint64 sent = 0;
-    quint64 back = 0;
+    // The request that sent the last marker, by the connection's own count:
+    // the answer to it carries the same number.
+    uint32_t last = 0;
+    // Whether that answer is still to come.
+    bool awaited = false;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -35,19 +39,26 @@
         if (notify->window != window || notify->atom != atom) {
             return false;
         }
-        // The server answers in order: an earlier marker, given up on, may
-        // come back late; only the last one's answer says all was read.
-        if (++back != sent) {
+        // An earlier marker, given up on, may come back late, and one the
+        // server refused never does: the answer is known by its request, not
+        // by counting. Only the last one's answer says all was read.
+        if (!awaited || event->full_sequence != last) {
             return true;
         }
+        awaited = false;
         // The events before it have been handled by the toolkit here, but
         // are still queued for the windows: they are delivered first.
         const quint64 time = notify->time;
         QMetaObject::invokeMethod(
             owner,
-            [owner = owner, time] {
+            [owner = QPointer<DisplayMarker>(owner), marker = last, time] {
                 QCoreApplication::processEvents();
-                emit owner->returned(time);
+                // What was delivered may have deleted the owner, and a newer
+                // marker may have been sent since this one came back: then
+                // the newer one's answer is the one to tell of.
+                if (owner && owner->m_x->last == marker) {
+                    emit owner->returned(time);
+                }
             },
             Qt::QueuedConnection);
         return true;
@@ -95,10 +106,13 @@
     if (!m_x) {
         return false;
     }
-    ++m_x->sent;
     const uint8_t nothing = 0;
-    xcb_change_property(m_x->connection, XCB_PROP_MODE_REPLACE, m_x->window, m_x->atom,
-                        XCB_ATOM_CARDINAL, 8, 0, &nothing);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property(m_x->connection, XCB_PROP_MODE_REPLACE, m_x->window, m_x->atom,
+                            XCB_ATOM_CARDINAL, 8, 0, &nothing);
+    // From here on, any marker sent before this one is superseded.
+    m_x->last = cookie.sequence;
+    m_x->awaited = true;
     xcb_flush(m_x->connection);
     return true;
 }
